The lsblk fuzz target can overflow its own stack. Its second reading of the rules matches device numbers and RAM-disk names with `std::regex`, whose libstdc++ matcher recurses for each digit. A long enough run of digits therefore crashes the target, and libFuzzer saves that as a finding although the scan did nothing wrong. The target should judge digit runs of such lengths without deep recursion, and accept and reject exactly the device numbers and names it does today. Very long numbers should also be exercised on each run of the target, so that this stays covered.

The target compares the scan with a second, independent reading of the same rules, so that reading has to survive whatever input the scan survives. Two places in it depend on `std::regex_match`. `expected_number` matches the value against `([0-9]+):([0-9]+)`, and the final test in `expected_disk` matches the name against `z?ram[0-9]+`. Both patterns contain an unbounded repetition, and both are applied to text taken from the fuzz input.

The cause of the problem is how libstdc++ runs such a pattern. Its default matcher is a depth-first search that calls itself for each repetition of `[0-9]+`, so the stack depth grows with the number of digits. Nothing in `expected_number` limits the length before the match. The check `digits.size () > 10` comes only afterwards, when the matcher has already walked the whole run. A value with enough digits exhausts the stack inside the harness, and libFuzzer records a crash that looks like a finding against the scan.

Short inputs will probably never reach that depth, and libFuzzer's default length limit is only a few kilobytes. However, a larger corpus file or a raised limit gets past that, and sanitizer builds use bigger stack frames, which lowers the threshold. A false finding is expensive here, because someone has to minimise and read it before learning that the checker failed and not the program.

The simplest remedy would be to cap the length of the value before matching. I decide against it because leading zeros are legal in this reading: a long run of zeros followed by 8 has to come out as 8, so a cap would change the answer for such a value. Switching to another regex grammar or engine flag would keep a general matcher for a question that `find_first_not_of` answers in one flat pass. So I write a small helper, `all_digits`, which is true for a non-empty string made only of the ten ASCII digits, and I build both rules on it.

For the device number I split at the first colon and require `all_digits` of both halves. This is equivalent to the pattern: a value without a colon is refused, an empty half is refused, and a second colon ends up in the right half, where it is not a digit. The rest of the function keeps its logic. Leading zeros are dropped with the last digit always kept, more than ten remaining digits are refused, and anything above `G_MAXUINT32` is refused. The length test still precedes `std::stoull`, so that call never sees more than ten digits and cannot throw for range.

Take the value `007:0`. Today the match yields `007` and `0`, the zeros are stripped, and the result is `7:0`. With the split, the halves are the same two strings and the result is again `7:0`. Now take an 8 followed by 262144 zeros, then a colon and the same digits again. Today the matcher recurses through the whole run before anything can refuse it, which is more than a usual stack of 8 MiB allows. With the flat pass, both halves count as digits, the first is longer than ten, and the function returns `std::nullopt`.

For names, `is_memory_disk` removes at most one leading `z`, requires `ram`, and asks `all_digits` about the remainder. `ram0` and `zram12` are still excluded. `ram`, `zzram1` and `ram1p1` are still not matched, because the remainder is empty, the prefix is wrong, or a letter follows the digits. `substr (3)` is evaluated only once the prefix has matched, so it cannot be out of range.

The rules do not change, so the existing comparisons in `check_scan` can serve as the test for long input too. I add a fixed set of texts with runs of 262144 zeros: zeros alone, zeros before an 8, and zeros after an 8. Each run is used for both halves of the device number and as the tail of an `sd`, a `ram` and a `zram` name. That covers a number that normalises to `0:0`, one that normalises to `8:8`, one that is refused, and names on both sides of the memory rule.

These texts are much bigger than ordinary inputs, so running them for every input would slow the fuzzer badly. They run once per process, on the first call of `LLVMFuzzerTestOneInput`. If one of them fails, libFuzzer saves whichever input came first, which says little by itself, but the message from `FUZZ_CHECK` still points at the broken invariant.

One thing remains to be confirmed by running the target: that the scan itself copes with numbers of this length. It probably does, since the rules it is held to already set no length limit, and if it did not, that would be a genuine finding. Once both matches are gone, `<regex>` has no use left in the target, so its include goes too, while `<algorithm>` stays for `std::min`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <vector>
 
 namespace
@@ -30,23 +29,44 @@
   std::optional<std::string> device_number;
 };
 
+// Not a std::regex: libstdc++ recurses for every character that a "+"
+// takes, so a long run of digits would overflow the target's own stack.
+bool
+all_digits (std::string_view s)
+{
+  return !s.empty ()
+         && s.find_first_not_of ("0123456789") == std::string_view::npos;
+}
+
+// "ramN" or "zramN", the whole name.
+bool
+is_memory_disk (std::string_view name)
+{
+  if (starts_with (name, "z"))
+    name.remove_prefix (1);
+  return starts_with (name, "ram") && all_digits (name.substr (3));
+}
+
 // "MAJ:MIN" as the kernel writes it: decimal numbers that fit 32 bits,
 // without leading zeros.
 std::optional<std::string>
-expected_number (const std::string &value)
-{
-  std::smatch match;
-  if (!std::regex_match (value, match, std::regex ("([0-9]+):([0-9]+)")))
+expected_number (std::string_view value)
+{
+  size_t colon = value.find (':');
+  if (colon == std::string_view::npos)
     return std::nullopt;
   std::string out;
-  for (int i : { 1, 2 })
-    {
-      std::string digits = match[i].str ();
-      digits.erase (
-          0, std::min (digits.find_first_not_of ('0'), digits.size () - 1));
+  for (std::string_view half :
+       { value.substr (0, colon), value.substr (colon + 1) })
+    {
+      if (!all_digits (half))
+        return std::nullopt;
+      half.remove_prefix (
+          std::min (half.find_first_not_of ('0'), half.size () - 1));
+      std::string digits (half);
       if (digits.size () > 10 || std::stoull (digits) > G_MAXUINT32)
         return std::nullopt;
-      out += (i == 2 ? ":" : "") + digits;
+      out += (out.empty () ? "" : ":") + digits;
     }
   return out;
 }
@@ -137,7 +157,7 @@
   // zramN and ramN are memory, whatever their type says.
   if (!name || name->empty () || !size_read || size == 0
       || (type && !type->empty () && *type != "disk")
-      || std::regex_match (*name, std::regex ("z?ram[0-9]+")))
+      || is_memory_disk (*name))
     return std::nullopt;
   Expected d;
   d.path = "/dev/" + *name;
@@ -270,12 +290,34 @@
     }
 }
 
+// Runs of digits far longer than the fuzzer is likely to make: the rules
+// set no limit, so both readings must still agree on them.
+void
+check_long_numbers ()
+{
+  const std::string zeros (256 * 1024, '0');
+  for (const std::string &digits : { zeros, zeros + "8", "8" + zeros })
+    for (const char *prefix : { "sd", "ram", "zram" })
+      check_scan ("{\"blockdevices\": [{\"name\": \"" + (prefix + digits)
+                      + "\", \"maj:min\": \"" + digits + ":" + digits
+                      + "\", \"size\": 1}]}",
+                  nullptr);
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   std::string text = zarn_fuzz::as_c_text (data, size);
+
+  // Fixed texts, and large ones: once per process is enough.
+  static bool long_numbers_checked = false;
+  if (!long_numbers_checked)
+    {
+      long_numbers_checked = true;
+      check_long_numbers ();
+    }
 
   check_scan (text, nullptr);
 
